When the transfer dialog opens for an observation that has already gone out in this run, it shows the same general notice as for a fresh one. The operator cannot see that the observation is already transferred, nor look up its receipt, without trying to send it again. On opening, the message should start by saying that this observation was already transferred. It should give the observation's time stamp and its receipt, or say that it went by e-mail or that the server gave no receipt. The general notice should still follow, and an unsent observation should see the usual text.

Today `open` always assigns the same literal to `Message`, the general notice that begins "This facility is for transfer of the data". It does not consult `m_history`, although the comment at the top of the file says that the shared `TransferHistory` keeps the last observation sent and its receipt. The program therefore knows that the observation is done, but the dialog does not say so when it opens.

That matters most after an e-mail transfer. On success `mail` stores the receipt and the `ObsTime` and sets `CloseRequested`, so it leaves no confirmation in `Message`. An operator who reopens the dialog to check sees a text that reads as if nothing had been sent. The top comment says that a second send of the same `ObsTime` is blocked, so probably the only way to learn the truth is to press OK and be refused. I want the information to be there before that press.

The smallest fitting place is `open`, because it already composes the message and has both `m_source` and `m_history` at hand. I put the wording in a file-local function that takes the observation and the history and returns either a few sentences or an empty string. `open` then prefixes that result to the existing literal. With an empty prefix the message is the same text as before, so an operator with an unsent observation notices no difference.

I considered replacing the general notice altogether for a sent observation, because its advice to hit Cancel is less relevant then. I keep it for two reasons. The model holds the observation by reference, so a different stamp could in principle be current by the time OK is pressed, and the publication warning should have been shown in that case. Prefixing also loses no text that a view or a caller may rely on. I also considered hiding OK on opening, but `okVisible` follows whether the chosen route has an address, and the header recomputes it whenever an address box is edited or left. A hidden button would simply come back, so I leave `okVisible` alone.

The comparison needs one guard. `lastObsTime` is empty until something has been sent, and `ObsTime` is empty after a failed recording. A plain equality test would treat those two empty strings as a match and announce a transfer that never happened. The function therefore returns an empty string when `lastObsTime` is empty. The price is that an observation without a stamp never gets the announcement, which is acceptable because there is no stamp to name it by.

The receipt comes in three forms. E-mail stores the fixed text "by Email", which would read badly after the word "receipt", so it gets its own wording. The function and `mail` now have to agree on that text, so I give it a single constant, `kEmailReceipt`, with the stored value unchanged. A server receipt is quoted as it stands. A successful reply may probably lack a receipt, and then the message says that the server gave none instead of ending in an empty value.

Take a history with `lastObsTime` "20240512093000" and `lastReceipt` "4711", and a current observation with the same stamp. The present `open` shows only the general notice. The new one starts with "Observation 20240512093000 was already transferred, receipt 4711. It will not be sent again." and then continues with the general notice. If `lastReceipt` is "by Email", the first sentence becomes "Observation 20240512093000 was already transferred by e-mail." If the current stamp is "20240512101500" instead, both versions show the general notice alone.

Tests should pin down the three wordings after `open`, and the unchanged notice for a different stamp. The case to watch is a fresh history together with an empty `ObsTime`, which must also give the plain notice. One more check should confirm that `mail` still leaves "by Email" in the history, since that value now comes from the constant. The callers I know of, such as the command-line post and the main window, construct the model with the same arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * calls okPressed, which starts a transfer. A transfer either posts a form body to the server and
  * reads its XML reply, or mails the account fields and the text report to the collecting address.
  * The shared TransferHistory keeps the last observation sent and its receipt, which blocks a
- * second send of the same ObsTime for the rest of the run.
+ * second send of the same ObsTime for the rest of the run. When the current observation is the one
+ * already sent, open says so, with the receipt, ahead of the general notice.
  */
 #include "report/TransferModel.h"
 
@@ -16,6 +17,31 @@
 #include "report/TextReport.h"
 
 namespace zav {
+
+namespace {
+
+// What the history keeps as the receipt of an observation that went by e-mail.
+constexpr const char* kEmailReceipt = "by Email";
+
+// The sentences that open puts ahead of the general notice when the current observation is the last
+// one that went out: its ObsTime and its receipt. Empty for any other observation.
+std::string AlreadySentNotice(const Observation& observation, const TransferHistory& history) {
+    // Before the first transfer lastObsTime is empty, and so is the ObsTime after a failed
+    // recording. Two empty stamps are no sign of a transfer.
+    if (history.lastObsTime.empty() || observation.ObsTime != history.lastObsTime)
+        return "";
+    std::string notice = "Observation " + history.lastObsTime + " was already transferred";
+    if (history.lastReceipt == kEmailReceipt)
+        notice += " by e-mail.";
+    else if (history.lastReceipt.empty())
+        notice += "; the server gave no receipt.";
+    else
+        notice += ", receipt " + history.lastReceipt + ".";
+    // The trailing blank separates the sentences from the general notice that follows.
+    return notice + " It will not be sent again. ";
+}
+
+} // namespace
 
 TransferModel::TransferModel(const ReportSource& source, TransferSettings& settings,
                              TransferHistory& history, Ports ports)
@@ -32,7 +58,11 @@
     // OK is offered only when the chosen route has an address: the URL when online, the collecting
     // address when by e-mail.
     okVisible = sendByEmail ? !AtfEmail.empty() : !URL.empty();
-    Message = "This facility is for transfer of the data from the main ZAV form, this form, and "
+    // The operator learns here, before pressing OK, that the observation already went out. The
+    // general notice follows in any case, because the observation is held by reference and may
+    // be another one by the time OK is pressed.
+    Message = AlreadySentNotice(m_source.observation, m_history) +
+              "This facility is for transfer of the data from the main ZAV form, this form, and "
               "the IP address to the server where it may be publicly available. If you do not "
               "want to publish your data, hit Cancel now.";
 }
@@ -169,7 +199,7 @@
                                     MessageIcon::Critical);
         return;
     }
-    m_history.lastReceipt = "by Email";
+    m_history.lastReceipt = kEmailReceipt;
     m_history.lastObsTime = m_source.observation.ObsTime;
     CloseRequested = true;
 }
